Synthetic input from XWindowProbe lacks information that a real user's input carries. SendKey always sends an empty modifier state, so asking for XK_A arrives as a plain "a" on a usual layout. Key and button events also report root position (0, 0), wherever the window is.

A symbol that its key gives with Shift should arrive as that symbol. Key and button events should carry the root position that matches their position in the window, so that tests can cover clients that read either. Symbols that need no modifier must arrive as they do now. These calls may wait for the server's answer.

The probe exists to act on the client under test as a user would, but the events it builds for input are thinner than real ones. SendKey zero-initialises the XEvent, sets x and y to 1, and picks a keycode with XKeysymToKeycode. It never touches state or the root coordinates. SendButton does fill in state for a release, yet its own comment admits that x_root and y_root stay 0.

The key problem comes from what a keycode means. XKeysymToKeycode answers which key carries a symbol, and it says nothing about the level on which the symbol sits. On a US layout XK_a and XK_A give the same keycode, so with state 0 the two calls send events that cannot be told apart. A client that translates the event with XLookupString gets "a" both times. The same happens to XK_exclam, which arrives as "1".

The position problem is simpler. For a window whose origin is at (100, 100), SendButton with ButtonRelease at (1, 1) sends x = 1 and y = 1, but x_root = 0 and y_root = 0. A client that uses root coordinates, for example to place a popup or to track a drag, sees a pointer in the corner of the screen. The two pairs of coordinates contradict each other, which the server's own events do not do.

For the modifier, I want to derive the state from the symbol the caller already passes. An extra state argument would change the declared interface and make each test know the layout, although the symbol alone settles the question. XLookupKeysym takes a key event and an index, where index 0 is the key alone and index 1 is the key with Shift. A small helper, ModifiersFor, can compare both with the requested symbol after the keycode is set.

Index 0 has to be tried first. If the key gives the symbol without a modifier, the state must stay 0, even when the shifted level holds the same symbol. XK_Escape therefore keeps going out with state 0, and that matters because the error box test dismisses the box with that key. For XK_A on the US layout, index 0 gives XK_a, index 1 gives XK_A, and the state becomes ShiftMask. The keycode stays the one that XKeysymToKeycode returns.

A symbol found at neither index, such as one behind AltGr, still gets state 0, as today. A symbol that no key carries gives keycode 0. Neither lookup then matches it, so that event also keeps its empty state. I do not want to guess at other modifiers, because which modifier bit selects a third level depends on the keyboard map. The comment on the helper should say that Shift is the limit.

For the position, XTranslateCoordinates gives what is needed in one request: it converts a point in the window to root coordinates, including any frame around the window. GetGeometry could supply the window's origin, but it also collects size, depth and parent, which an input event does not need. A helper called ToRoot, which takes the point itself, keeps both senders short. For the window at (100, 100), the release at (1, 1) then carries x_root = 101 and y_root = 101, while x and y stay 1.

The window can disappear before the translation. XTranslateCoordinates then reports failure, and ToRoot returns (0, 0), so the sender goes on to XSendEvent with the values it uses today. I prefer that to returning early or failing the test, because sending to a vanished window is not treated as a failure now. This relies on the process-wide error handler swallowing errors on the probe's own connection, which is what the search through probe_displays is for.

The translation has a cost: it needs a reply, so SendKey and SendButton now wait for a round trip to the server before they send. The client's reaction is still asynchronous, so tests have to poll as before. A click made of a press and a release translates twice. That is right, because a client may move its window on the press, and the release should then report the new place. The coordinates are those at the moment of sending, and a later move does not alter them.

A test should pin down the contents of the received events. With a window at a known place, a button event at (2, 3) should arrive with root coordinates equal to the window's origin plus (2, 3), and a key event with the origin plus (1, 1). XK_a and XK_A should arrive with the same keycode, with state 0 and ShiftMask respectively, and XK_Escape with state 0. One thing still has to be checked: whether some existing test passes an uppercase symbol and means the plain key, since that call now arrives with Shift.

@@ -33,6 +33,36 @@
             return 0;
     }
     return previous_handler != nullptr ? previous_handler(display, error) : 0;
+}
+
+// A point in root coordinates.
+struct RootPoint {
+    int x = 0;
+    int y = 0;
+};
+
+// Where the point (x, y) of the window lies on the root at this moment, with any frame around the
+// window taken into account. Waits for the server's answer. A window that has gone away gives
+// (0, 0).
+RootPoint ToRoot(Display* display, Window window, int x, int y)
+{
+    RootPoint point;
+    Window child = 0;
+    if (!XTranslateCoordinates(display, window, DefaultRootWindow(display), x, y, &point.x,
+                               &point.y, &child))
+        return RootPoint{};
+    return point;
+}
+
+// The modifier state with which the event's key gives the symbol key. The event's display and
+// keycode have to be set already. Knows Shift alone: a symbol on a further level, as behind AltGr,
+// gives 0, and so does one that no key carries.
+unsigned ModifiersFor(XKeyEvent& event, KeySym key)
+{
+    // Index 0 is the key by itself and index 1 the key with Shift. The plain key goes first, so
+    // Shift is added only where the symbol needs it.
+    if (XLookupKeysym(&event, 0) == key) return 0;
+    return XLookupKeysym(&event, 1) == key ? ShiftMask : 0;
 }
 
 }  // namespace
@@ -223,8 +253,11 @@
 
 void XWindowProbe::SendDeleteWindow(Window window) { SendProtocol(window, "WM_DELETE_WINDOW"); }
 
+// Sends the press alone, without a release and without a press of Shift before it. The pointer is
+// reported at the window's (1, 1).
 void XWindowProbe::SendKey(Window window, KeySym key)
 {
+    const RootPoint at = ToRoot(display_, window, 1, 1);
     XEvent event{};
     event.xkey.type = KeyPress;
     event.xkey.display = display_;
@@ -234,18 +267,23 @@
     event.xkey.time = CurrentTime;
     event.xkey.x = 1;
     event.xkey.y = 1;
+    event.xkey.x_root = at.x;
+    event.xkey.y_root = at.y;
     event.xkey.same_screen = True;
-    // A keycode names a key, not a symbol, and state stays 0. XK_A and XK_a therefore both arrive
-    // as the unshifted key on a usual layout.
+    // A keycode names a key, not a symbol. XK_A and XK_a have the same one on a usual layout, and
+    // the state tells them apart.
     event.xkey.keycode = XKeysymToKeycode(display_, key);
+    event.xkey.state = ModifiersFor(event.xkey, key);
     XSendEvent(display_, window, False, KeyPressMask, &event);
     XFlush(display_);
 }
 
 // type is ButtonPress or ButtonRelease, and x and y are relative to the window. The pointer itself
-// does not move, and x_root and y_root stay 0.
+// does not move, but the event carries the root position that belongs to x and y. It is worked out
+// anew for each event, so a release after the client has moved its window reports the new place.
 void XWindowProbe::SendButton(Window window, int type, int x, int y)
 {
+    const RootPoint at = ToRoot(display_, window, x, y);
     XEvent event{};
     event.xbutton.type = type;
     event.xbutton.display = display_;
@@ -255,6 +293,8 @@
     event.xbutton.time = CurrentTime;
     event.xbutton.x = x;
     event.xbutton.y = y;
+    event.xbutton.x_root = at.x;
+    event.xbutton.y_root = at.y;
     event.xbutton.button = Button1;
     // X reports the buttons as they were just before the event: none at the press, button 1 held
     // at the release.
